DeletePolicy and ModifyPolicy each have their own way of suspending painting on GrigliaPolizze, and only ModifyPolicy turns it back on if an operation throws. Both should suspend and restore painting in the same way, so a failed F5 cannot leave the policy list frozen.

DeletePolicy and ModifyPolicy both call GrigliaPolizze->setUpdatesEnabled(false) before they touch the tables, but they restore painting differently. ModifyPolicy builds a qScopeGuard around StorePolicyRowAgain, so painting returns on any way out of that block. DeletePolicy relies on a plain setUpdatesEnabled(true) as its last statement, which is reached only when everything before it succeeds. The table operations in between can throw a StoreError, and the grid then keeps its updates disabled until some later call enables them.

I prefer to put the pair in one small function in the unnamed namespace, which disables updates on a widget and returns the guard that enables them again. Copying the qScopeGuard line into DeletePolicy would also fix the failure, but it would leave the same pair written out twice. A private member would need a declaration in the class, and the function needs nothing from the class except the widget it is given. I mark it nodiscard, because a discarded guard would be destroyed at once and painting would resume before the work starts.

The order of events on success must not change. In DeletePolicy the guard lives until the end of the function, so painting still resumes after policies.append() and after the focus moves to DBEditN3. In ModifyPolicy the inner braces have to stay: they end the guard before DeletePolicy is called, and DeletePolicy suspends painting itself. The guard enables updates unconditionally and does not restore an earlier state, so overlapping guards would resume painting too early. The comment there should keep that reason, while the remark about exceptions belongs with the shared function.

Take an F5 in which policies.append() throws: today updatesEnabled() on the grid stays false afterwards, whereas with the guard it is true by the time the exception leaves DeletePolicy. For an F5 that succeeds, the value is true at the end both before and after the change. A test should pin down both cases, and also that updates are enabled again after StorePolicyRowAgain throws in ModifyPolicy.

@@ -53,6 +53,14 @@
     .euroAfterTotal = true,
 };
 
+// Switches the widget's painting off until the returned guard goes out of scope, so painting comes
+// back even if the work in between throws.
+[[nodiscard]] auto holdPainting(QWidget *widget)
+{
+    widget->setUpdatesEnabled(false);
+    return qScopeGuard([widget] { widget->setUpdatesEnabled(true); });
+}
+
 // Shift, Ctrl or Alt held down makes it another key, so Alt+F9 does not register. Only the keypad
 // flag is ignored.
 bool isKey(const QKeyEvent &key, Qt::Key code)
@@ -304,7 +312,7 @@
 {
     Table &policies = m_dm.TbPolizzeTmp;
     Table &bills = m_dm.TbTitoliTmp;
-    GrigliaPolizze->setUpdatesEnabled(false);
+    const auto repaint = holdPainting(GrigliaPolizze);
     if (!policies.isOpen())
         policies.open();
     if (!bills.isOpen())
@@ -324,7 +332,6 @@
     // after F5.
     policies.append();
     DBEditN3->setFocus(Qt::OtherFocusReason);
-    GrigliaPolizze->setUpdatesEnabled(true);
 }
 
 // F3: the stored policy row is stored again, which reopens the window on its bills.
@@ -335,11 +342,10 @@
     if (!policies.isOpen() || policies.state() == Table::State::Insert ||
         policies.fieldByName(QStringLiteral("Polizza")).asString().isEmpty())
         return;
-    GrigliaPolizze->setUpdatesEnabled(false);
     {
-        // Painting comes back even if storing the row throws. The inner braces end the guard
-        // before DeletePolicy, which switches painting off and on by itself.
-        const auto repaint = qScopeGuard([this] { GrigliaPolizze->setUpdatesEnabled(true); });
+        // The inner braces end the guard before DeletePolicy, which switches painting off and on
+        // by itself.
+        const auto repaint = holdPainting(GrigliaPolizze);
         StorePolicyRowAgain();
     }
     // Every bill abandoned in the window: the policy leaves the registration, as with F5, rather
